The barcode field tests always type a whole code and press Enter in one step, then look at the outcome. They cannot tell a field that waits for Enter from one that acts while the keys are still arriving, although a half-typed number can itself be a valid one. Please have the tests pin down that nothing opens before Enter for an apparatus serial, for a worker's code in the barcode mode and for the sales codes and numbers. Include a sales number that begins with an existing account's number, and a serial that is started, cleared and typed again.

The `scan` helper does three things in one call: it empties `txtBarCode`, sends the characters as key events, and then calls `txtBarCode_KeyDown` with `vbKeyReturn`. Every check that follows a `scan` therefore sees only the state after Enter. A test has no point at which it can look at the field with the text complete and Enter still to come.

That matters because a text on its way to the end passes through shorter texts that mean something on their own. In the sales cases, account number 15 exists, so a worker typing a longer number that starts with 15 has a valid number in the field for a moment. A field that reacted to each key would open that account. The serial `SN-100` is similar: it passes through `SN-1`, which the neighbouring test already scans as a serial in its own right, with the text handed over in `ScannedBarCode`.

The present checks notice some of this by accident, because an extra window would lengthen the list from `opened()`. They miss a field that acts once, on the last character, and then ignores Enter. Take the case `"15"`. With the present lines, `opened()` is read after Enter and gives `frmAccount` whether the account opened on the character 5 or on Enter, so both behaviours pass. If the same case is read between the last character and Enter, the correct field gives an empty list and the eager one gives `frmAccount`, which fails.

I split the helper into `typeKeys`, which empties the field and sends the characters, and `pressEnter`, which makes the same `txtBarCode_KeyDown` call as today. `scan` stays with its name and signature and calls one after the other, so the tests that only care about the result read as before. I considered a flag on `scan` that suppresses Enter, but a test would then still need a separate way to press it afterwards. Putting the check inside `scan` itself would need a before-and-after comparison, since some tests scan again without clearing the log, and it would hide the expectation from the reader.

One detail needs care. The length check in the helper is an `ASSERT_EQ`, which returns only from the function it stands in. Once it moves into `typeKeys`, a lost character would no longer keep `scan` from pressing Enter on an incomplete text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop in place.

In the sales loop, the state is already reset for each case: the log and the dialogs are cleared and `CurrentAccount` is set to 0. So between typing and Enter I can expect an empty `opened()`, a zero `CurrentAccount` and no boxes, for every row of the table. I also add the number `156`. It goes through `15` while it is typed, and after Enter it should open nothing and give the box `Счет с номером 156 не найден!`, following the existing row for 99. No account in the test data probably carries 156; the numbers that the setup inserts are short ones.

For the worker's code, `ScannedWorker` is set to 0 just before, so it should still be 0 with `2$Workers` typed in full, and no window should be open. After Enter, the existing checks apply unchanged: the worker becomes 2 and the field is emptied. I leave message boxes out of that step, because the switch to the barcode mode may have its own, and this test does not look at them there.

The apparatus section gets a test of its own. It types `SN-1`, expects nothing, then types `SN-100` into the emptied field, expects nothing again, and presses Enter. Exactly one `frmAppCard` should open, with `CurrentAppCard` equal to 1, so the abandoned text must leave no trace. All of these expectations describe what the field should already do, since a window opened by single keys would probably have upset the existing counts, so no program code has to change.

@@ -44,6 +44,11 @@
 
   // The scanner types the text, key by key, and Enter.
   void scan(const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(typeKeys(text));
+    pressEnter();
+  }
+  // The text alone, key by key, into the emptied field: Enter is still to come.
+  void typeKeys(const QString& text) {
     w->txtBarCode->setText(QString());
     QWidget* keys = w->txtBarCode->focusProxy() ? w->txtBarCode->focusProxy() : w->txtBarCode;
     for (QChar c : text) {
@@ -51,6 +56,8 @@
       QCoreApplication::sendEvent(keys, &down);
     }
     ASSERT_EQ(w->txtBarCode->Text().size(), text.size()) << "every key reached the field";
+  }
+  void pressEnter() {
     int enter = vb::vbKeyReturn;
     w->barCode.txtBarCode_KeyDown(enter, 0);
   }
@@ -106,7 +113,10 @@
   w->item(QStringLiteral("mnuRegBarCode"))->Click();
   ASSERT_TRUE(RegBarCode);
   ScannedWorker = 0;
-  scan(QStringLiteral("2$Workers"));
+  typeKeys(QStringLiteral("2$Workers"));
+  EXPECT_EQ(ScannedWorker, 0) << "before Enter";
+  EXPECT_EQ(opened(), QStringList()) << "before Enter";
+  pressEnter();
   EXPECT_EQ(ScannedWorker, 2);
   EXPECT_EQ(w->txtBarCode->Text(), QString());
   EXPECT_EQ(opened(), QStringList{"frmPassword modal"});
@@ -133,6 +143,20 @@
   ASSERT_EQ(opened(), (QStringList{"frmAppCard", "frmAppCard"}));
   EXPECT_EQ(openedForms()[1].globals.at("CurrentAppCard"), QStringLiteral("0"));
   EXPECT_EQ(openedForms()[1].globals.at("ScannedBarCode"), QStringLiteral("SN-1"));
+}
+
+// A serial passes through shorter texts while it is typed, and "SN-1" would open a new
+// card: the field waits for Enter and takes only what stands in it then.
+TEST_F(BarCodeFieldTest, ASerialOpensItsCardOnEnterAndNotWhileItIsTyped) {
+  ActiveModule = 3;
+  typeKeys(QStringLiteral("SN-1"));
+  EXPECT_EQ(opened(), QStringList()) << "SN-1 before Enter";
+  // The worker clears the field and starts again.
+  typeKeys(QStringLiteral("SN-100"));
+  EXPECT_EQ(opened(), QStringList()) << "SN-100 before Enter";
+  pressEnter();
+  ASSERT_EQ(opened(), QStringList{"frmAppCard"});
+  EXPECT_EQ(openedForms()[0].globals.at("CurrentAppCard"), QStringLiteral("1"));
 }
 
 // An identifier is looked up as typed, then as the same keys read with the Latin
@@ -180,6 +204,7 @@
       {"9|2|10.03.2025", true, false, "", 0, ""},             // not a type of ours
       {"15", true, false, "frmAccount", 2, ""},               // the newer of two accounts numbered 15
       {"99", true, false, "", 0, "Счет с номером 99 не найден!"},
+      {"156", true, false, "", 0, "Счет с номером 156 не найден!"},  // typed through 15, an account's number
       {"41", false, false, "", 0, "Документ с номером 41 не найден!"},
       {"40", false, true, "frmAccount", 3, ""},               // the debts view opens the document's account
       {"6|1|11.03.2025", false, true, "frmAccount", 3, ""},
@@ -193,7 +218,12 @@
     w->opAcc->setValue(c.accountOption);
     w->Option1->setValue(!c.accountOption);
     w->opTypeM[c.debtsView ? 6 : 2]->setValue(true);
-    scan(QString::fromUtf8(c.scan));
+    typeKeys(QString::fromUtf8(c.scan));
+    // The whole text is in the field, but only Enter makes it a scan.
+    EXPECT_EQ(opened(), QStringList()) << c.scan << " before Enter";
+    EXPECT_EQ(CurrentAccount, 0) << c.scan << " before Enter";
+    EXPECT_EQ(boxes(), QStringList()) << c.scan << " before Enter";
+    pressEnter();
     EXPECT_EQ(opened().join(u','), QString::fromUtf8(c.opens)) << c.scan;
     EXPECT_EQ(CurrentAccount, c.account) << c.scan;
     EXPECT_EQ(boxes().join(u','), QString::fromUtf8(c.box)) << c.scan;
